The table of XInput cases checks what a pad gives for a single reading, starting from a keyboard on which no key is down. It therefore cannot catch a key that stays down after the button is let go or the stick comes back to rest, and in play that would mean a ship that keeps steering by itself. Let a case go on to further readings of the same pad, each with its own expected keys, and cover letting go, reversing the stick, and the d-pad and stick sharing a key. The present cases should stay as they are.

Each case in the table holds one XInputReading and one list of keys. The test body converts that reading with PadStateOf, calls PadKeys::Update once, and compares the result with the list. Both the Keyboard and the PadKeys are created fresh inside the test, so every expectation describes the step from "no key down" to "these keys down".

That leaves half of the behaviour unchecked. An expectation that a key is up is met here simply because the key was never pressed. If Update pressed keys correctly but never released any, the present cases would still pass. StickInsideTheDeadZone shows this well: 7000 and -7000 give no keys, but no key was down before, so the case says nothing about a stick that returns from full tilt.

PadKeys is built to be called repeatedly. It remembers which inputs were held at the last update and which keys the pads hold down, and its stated contract is that a key is down while any input that gives it is held. A check of that contract from the XInput side needs at least two readings passed through the same PadKeys and the same Keyboard.

I add a small XInputStep, a reading with the keys that must be down after it, and give XInputCase a trailing `later` list of such steps that is empty by default. The existing entries then compile as they stand and mean what they mean now. Turning `reading` and `down` into one list would be more uniform, but it would put extra braces around every entry for no gain in what is checked. A separate TEST for each transition would repeat the screen setup and the loop over kPadKeys, which the table exists to avoid.

In the body I put the first reading and the later ones into one vector of steps and run a single loop over it. Each pass updates the same PadKeys and then checks the whole of kPadKeys, so a key left over from an earlier reading fails just as a missing key does. The pad screen must stay the case's own throughout, so the reset to PadScreen::Menu moves after the loop. The checks use EXPECT_EQ, which does not leave the test on failure, so the reset is still reached. The failure message gains the number of the reading, because the key code alone no longer says where a case went wrong.

Take a stick pushed right and then eased back: {0, 20000, 0} followed by {0, 7000, 0}. Today only the first half fits in a case, and it expects VK_RIGHT. A separate case for the second half would expect no keys and pass whether or not releases work. With both in one case, the first reading must put VK_RIGHT down and the second must bring it up, because 7000 lies within kStickDeadZone, which is 8000.

The second example is a key with two sources. The reading {xi::kDpadUp, 0, 20000} holds up on both the d-pad and the stick, since XInput's stick grows upwards, and gives VK_UP. Letting the d-pad go leaves {0, 0, 20000}, which must still give VK_UP, and only {0, 0, 0} gives no keys. An implementation that releases a key as soon as one of its inputs goes up would fail at the second reading. That mistake is easy to make, and no single reading can show it.

The other new cases cover a button tapped from rest, a thumb rolling off one direction of the d-pad while the other stays held, a stick thrown from up to down between two readings, and two menu buttons let go together. I choose inputs whose keys follow from the existing cases. For example, I use Back in Play because BackInPlay pins it to VK_ESCAPE on its own, whereas FireButtons only gives the keys of six buttons as a set. For the same reason the menu case lets go of Start and B together and does not claim which of them gives which key. The stick values stay well away from 8000, so these cases do not depend on how the exact boundary is treated.

I leave changes of screen between readings out of the table. PadKeys has its own rule for inputs held across such a change, and that rule concerns the shared mapping more than the XInput conversion, so it probably belongs with tests of PadKeys itself. The comments need to follow the new shape: the one above XInputCase must say that later readings go through the same PadKeys and Keyboard, and the one above the table must say where they stand in an entry. The loop index is a std::size_t, so I include <cstddef> for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gamepad.h"
@@ -17,15 +18,23 @@
 using platform::XInputReading;
 namespace xi = platform::xinput;
 
-// Table-driven check of the path from a raw XInput reading to game keys. Each case sets the pad
+// One reading of the pad and the keys that must be down once it is taken in.
+struct XInputStep {
+  XInputReading reading;
+  std::vector<int> down;
+};
+
+// Table-driven check of the path from raw XInput readings to game keys. Each case sets the pad
 // screen, converts its reading with PadStateOf, lets PadKeys write the result into a fresh
 // Keyboard, and compares that with the keys the case lists. Listed keys must be down and the other
-// watched keys up, so a stray key fails a case as surely as a missing one.
+// watched keys up, so a stray key fails a case as surely as a missing one. Later readings, if any,
+// go through the same PadKeys and Keyboard, so they also show which keys are released.
 struct XInputCase {
   const char* name;
   PadScreen screen;
   XInputReading reading;
   std::vector<int> down;
+  std::vector<XInputStep> later = {};
 };
 
 // A key outside this list is not checked, even if a case names it in `down`, so a new key in the
@@ -44,18 +53,24 @@
   // The screen has to be chosen before Update, because the same button means different things: kB
   // is among the fire buttons in Play, yet the Menu case with kB expects only Return and Escape.
   platform::SetPadScreen(c.screen);
-  const std::vector<platform::PadState> pads = {platform::PadStateOf(c.reading)};
-  padKeys.Update(pads, keys);
+  std::vector<XInputStep> steps = {XInputStep{c.reading, c.down}};
+  steps.insert(steps.end(), c.later.begin(), c.later.end());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<platform::PadState> pads = {platform::PadStateOf(steps[i].reading)};
+    padKeys.Update(pads, keys);
+    const std::vector<int>& down = steps[i].down;
+    for (const int vk : kPadKeys) {
+      const bool expected = std::find(down.begin(), down.end(), vk) != down.end();
+      EXPECT_EQ(keys.IsDown(vk), expected)
+          << "reading " << (i + 1) << ", key 0x" << std::hex << vk;
+    }
+  }
   platform::SetPadScreen(PadScreen::Menu);
-  for (const int vk : kPadKeys) {
-    const bool expected = std::find(c.down.begin(), c.down.end(), vk) != c.down.end();
-    EXPECT_EQ(keys.IsDown(vk), expected) << "key 0x" << std::hex << vk;
-  }
 }
 
 // Stick values follow the buttons, x before y: {0, -20000, 20000} is left and up. The
 // full-deflection case uses both ends of the 16-bit range, where -32768 has no positive
-// counterpart.
+// counterpart. Later readings, each with its own keys, come last in a case.
 const XInputCase kCases[] = {
     {"Dpad",
      PadScreen::Play,
@@ -82,6 +97,38 @@
     {"StickInsideTheDeadZone", PadScreen::Play, {0, 7000, -7000}, {}},
     // Pressing a thumbstick in gives nothing.
     {"ThumbPresses", PadScreen::Play, {0x0040 | 0x0080, 0, 0}, {}},
+    // A key goes up again once nothing on the pad gives it any more.
+    {"ButtonTapped",
+     PadScreen::Play,
+     {0, 0, 0},
+     {},
+     {{{xi::kBack, 0, 0}, {platform::VK_ESCAPE}}, {{0, 0, 0}, {}}}},
+    {"MenuButtonsLetGo",
+     PadScreen::Menu,
+     {static_cast<std::uint16_t>(xi::kStart | xi::kB), 0, 0},
+     {platform::VK_RETURN, platform::VK_ESCAPE},
+     {{{0, 0, 0}, {}}}},
+    {"DpadRolledOffUp",
+     PadScreen::Play,
+     {xi::kDpadUp | xi::kDpadRight, 0, 0},
+     {platform::VK_UP, platform::VK_RIGHT},
+     {{{xi::kDpadRight, 0, 0}, {platform::VK_RIGHT}}}},
+    {"StickBackInTheDeadZone",
+     PadScreen::Play,
+     {0, 20000, 0},
+     {platform::VK_RIGHT},
+     {{{0, 7000, 0}, {}}}},
+    {"StickThrownFromUpToDown",
+     PadScreen::Play,
+     {0, 0, 20000},
+     {platform::VK_UP},
+     {{{0, 0, -20000}, {platform::VK_DOWN}}}},
+    // The d-pad and the stick share the arrow: it stays down until both are let go.
+    {"DpadAndStickShareAKey",
+     PadScreen::Play,
+     {xi::kDpadUp, 0, 20000},
+     {platform::VK_UP},
+     {{{0, 0, 20000}, {platform::VK_UP}}, {{0, 0, 0}, {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, XInputStateTest, ::testing::ValuesIn(kCases),
